A picture in a note takes its size from its width and height attributes only. An IMG whose size stands in its STYLE attribute, such as "WIDTH: 120px; HEIGHT: 60px", is laid out at the file's own size, or as a 32 pixel box when the picture is not shown. Let width and height in the style set the picture's size, ahead of the attributes. Pixels, the absolute CSS units, percentages of the available width and "auto" should be understood, and a value that cannot be read should be ignored. Otherwise such notes show the wrong layout.

PictureSize asks the IMG for two things that describe its size, the width attribute and the height attribute, and passes both to LengthAttribute. A side for which that returns -1 is then filled in from the picture's own proportions or its own size, or becomes 32 pixels for a box, as the comment above the function says. The STYLE attribute is not consulted for the size. HTML editors commonly write a picture's size there, and CSS lets the style win over the attributes, so a note with such markup is laid out at a size its author did not choose.

Take a picture whose file is 200 by 100 pixels, with style="WIDTH: 120px; HEIGHT: 60px" and no size attributes. Under the present lines width and height are both -1, so the picture takes natural.cx and natural.cy and is laid out at 200 by 100. If the same picture cannot be shown, its box is 32 by 32. With the style read first, both cases give 120 by 60, so the text around the picture does not depend on whether the file is there.

The smallest place to solve this is where width and height get their first values. I keep LengthAttribute as the starting value and pass it through a new StyleSide, which returns either the side the style gives or the side it was handed. The code below that point already understands -1 as "not said". A style with only a width therefore gets its height from the picture's proportions without further work, exactly as a lone width attribute does.

I considered feeding the style's text into LengthAttribute, but the grammars differ. That function reads a whole number and treats everything without a percent sign as pixels, so "90pt" would become 90 pixels and "2.5cm" would become 2. Making it strict about units would change how attributes are read today. A separate StyleLength keeps the attribute rules as they are and lets the style rules be precise.

StyleLength reads digits with an optional fraction and then compares the rest with a small table of units. The table uses 96 pixels to the inch, which is the CSS definition, so 90pt gives 120 pixels and 2.5cm gives 94 after rounding. A number with no unit counts as pixels, which is lenient but matches what the attributes do. Units that depend on a font, such as em, are not in the table. PictureSize has no run style among its arguments, so such a value is ignored and the attribute stands.

I read the number by hand instead of calling std::wcstod. The C library's decimal point follows the current locale, so under some locales "2.5cm" would stop at the 2 and leave ".5cm" as a unit nobody knows. It also accepts spellings such as "nan" that have no meaning here. The hand-written loop is short, and a very long row of digits only makes a very large double, which std::min brings down to 100000, the same limit LengthAttribute puts on its number.

Percentages need a little sharing. The last line of LengthAttribute caps the percentage at 1000 and yields -1 when there is no whole, and the style should follow the same rule but with fractions such as 33.3%. I move that calculation into ShareOf, which takes the percentage as a double and truncates the result. For the whole-number percentages an attribute can give, the result is the same at any realistic page width: 50% of 601 is 300 both ways. The layout passes the width between the margins, so a width of 50% means half of that.

Two values deliberately say "leave this side to the picture". The first is "auto", which must override an attribute and not fall back to it. With width="100" and style="width: auto", the 200 by 100 picture is 100 by 50 today, and becomes 200 by 100. The second is a percentage height, for which PictureSize passes -1 as the whole. CSS treats a percentage of an undefined height as auto, and ShareOf returns -1 there, so both follow one path.

StyleSide walks the declarations between semicolons and compares the full property name, so max-width or border-width is not mistaken for width. Names and values go through Plain, which strips blanks and stray quotes and lowers the ASCII letters, since some editors write properties in capitals and LengthAttribute's own skipping of leading blanks and quotes shows that values are not always tidy. A trailing "!important" is cut off before the value is read. When a property appears more than once, the last readable declaration wins.

Unreadable values must not spoil good ones. "width: 120px; width: calc(1px)" keeps 120, because StyleLength returns the value it was given when it reads no number above 0. A negative length has no leading digit, so it reads as 0 and is ignored, and so is a plain zero. Strict CSS would collapse the picture for a zero width, but the attributes already treat anything not above 0 as absent, and I prefer the two sources to agree.

Nothing else has to change for this. The declaration of PictureSize stays the same, and its caller uses the SIZE it returns, so the flow picks up the new size by itself. A picture without a STYLE attribute gets the size it gets today, because StyleSide returns its argument at once for a null pointer. The comment on kLongestSide should name the style too, since that limit covers sizes from this source as well. The existing layout tests probably do not put a width or height in an IMG style, which is worth checking.

A test should pin the order of precedence: a style width of 120px beside width="50" gives 120, and a height attribute next to a style that sets only the width is still used. It should cover a lone style width taking its height from the proportions, 90pt giving 120, 50% giving half the available width, and "auto" overriding an attribute. It should also check that "2em" or "-5px" leaves the attribute in force, that max-width changes nothing, and that a picture that cannot be shown gets a box of the style's size.

@@ -1,5 +1,6 @@
-// CNoteLayout's pictures: the size each IMG takes on the page, the file it
-// shows, and its drawing, from the picture cache or as a box.
+// CNoteLayout's pictures: the size each IMG takes on the page (by its style,
+// its attributes or its file), the file it shows, and its drawing, from the
+// picture cache or as a box.
 #include "notes/CNoteLayout.h"
 
 #include "notes/CNotePictures.h"
@@ -11,8 +12,22 @@
 
 const COLORREF kBoxFill = RGB(236, 236, 236);
 const COLORREF kBoxEdge = RGB(128, 128, 128);
-// No side of a picture is longer, whatever its attributes or file say.
+// No side of a picture is longer, whatever its style, attributes or file say.
 const int kLongestSide = 10000;
+
+// The units of a style's lengths, in pixels (96 to the inch, as CSS has it).
+struct StyleUnit {
+    const wchar_t* name;
+    double pixels;
+};
+const StyleUnit kStyleUnits[] = {{L"", 1.0},   {L"px", 1.0},         {L"pt", 96.0 / 72}, {L"pc", 16.0},
+                                 {L"in", 96.0}, {L"cm", 96.0 / 2.54}, {L"mm", 96.0 / 25.4}};
+
+// A percentage of whole; -1 when there is no whole.
+int ShareOf(int whole, double percent)
+{
+    return whole >= 0 ? static_cast<int>(whole * std::min(percent, 1000.0) / 100) : -1;
+}
 
 // A length attribute: pixels ("48"), or a percentage ("50%") of whole when
 // whole is given; -1 when it is absent, unreadable or not above 0.
@@ -30,7 +45,68 @@
     const int v = static_cast<int>(std::min(n, 100000L));
     if (value->find(L'%') == std::wstring::npos)
         return v;
-    return whole >= 0 ? whole * std::min(v, 1000) / 100 : -1;
+    return ShareOf(whole, v);
+}
+
+// The text without the blanks and quotes around it, in lower case.
+std::wstring Plain(const std::wstring& text)
+{
+    const wchar_t* around = L" \t\r\n\f\"'";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::wstring plain = text.substr(first, text.find_last_not_of(around) - first + 1);
+    for (wchar_t& ch : plain)
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return plain;
+}
+
+// A style's length in pixels ("120px", "2.5cm", "33.3%" of whole); -1, the
+// side left to the picture, for "auto" and for a percentage without a whole;
+// otherwise when it is unreadable or not above 0.
+int StyleLength(const std::wstring& value, int whole, int otherwise)
+{
+    if (value == L"auto")
+        return -1;
+    const auto digit = [&value](size_t i) { return i < value.size() && value[i] >= L'0' && value[i] <= L'9'; };
+    double n = 0;
+    size_t at = 0;
+    for (; digit(at); ++at)
+        n = n * 10 + (value[at] - L'0');
+    if (at < value.size() && value[at] == L'.') {
+        double place = 0.1;
+        for (++at; digit(at); ++at, place /= 10)
+            n += place * (value[at] - L'0');
+    }
+    if (n <= 0)
+        return otherwise;
+    const std::wstring unit = value.substr(at);
+    if (unit == L"%")
+        return ShareOf(whole, n);
+    for (const StyleUnit& u : kStyleUnits)
+        if (unit == u.name)
+            return static_cast<int>(std::min(n * u.pixels + 0.5, 100000.0));
+    return otherwise;
+}
+
+// The side that a STYLE attribute gives under name (the last declaration that
+// can be read wins), else side as it is.
+int StyleSide(const std::wstring* style, const wchar_t* name, int whole, int side)
+{
+    if (style == nullptr)
+        return side;
+    for (size_t start = 0; start < style->size();) {
+        const size_t end = std::min(style->find(L';', start), style->size());
+        const std::wstring declaration = style->substr(start, end - start);
+        start = end + 1;
+        const size_t colon = declaration.find(L':');
+        if (colon == std::wstring::npos || Plain(declaration.substr(0, colon)) != name)
+            continue;
+        const std::wstring value = declaration.substr(colon + 1);
+        side = StyleLength(Plain(value.substr(0, value.find(L'!'))), whole, side);
+    }
+    return side;
 }
 
 } // namespace
@@ -48,9 +124,10 @@
     return m_nShowPictures != 0;
 }
 
-// A picture's size: its width and height attributes, the one missing taken
-// from the picture's own proportions, else the picture's own size. A picture
-// that is not shown is a box, 32 pixels where an attribute says nothing.
+// A picture's size: the width and height of its style, else its attributes,
+// the one missing taken from the picture's own proportions, else the picture's
+// own size. A picture that is not shown is a box, 32 pixels where neither the
+// style nor an attribute says anything.
 SIZE CNoteLayout::PictureSize(CNoteNode* img, int avail)
 {
     Picture picture;
@@ -61,8 +138,9 @@
         if (!picture.path.empty() && !m_pPictures->GetSize(picture.path, natural))
             picture.path.clear();
     }
-    int width = LengthAttribute(img->FindAttribute(L"width"), avail);
-    int height = LengthAttribute(img->FindAttribute(L"height"), -1);
+    const std::wstring* style = img->FindAttribute(L"style");
+    int width = StyleSide(style, L"width", avail, LengthAttribute(img->FindAttribute(L"width"), avail));
+    int height = StyleSide(style, L"height", -1, LengthAttribute(img->FindAttribute(L"height"), -1));
     if (!picture.path.empty() && natural.cx > 0 && natural.cy > 0) {
         if (width < 0 && height < 0) {
             width = natural.cx;
